When a save over an existing file fails on Windows, the user can lose the file. `ReplaceFileW` can stop partway, with the old file already deleted or renamed. Today `replace` just reports the error, and once the temporary file is discarded neither the old nor the new content is left under the file's name. We promise that a failed save leaves the file as it was, so an interrupted replacement has to be undone. If the old file cannot go back, the new content should take its place, and if that fails too, the old content must survive beside it. A successful save should clean up after itself, as far as Windows allows.

`replace` handles an existing file by calling `ReplaceFileW` with a null backup name. If the call fails, the code looks at one error only: `ERROR_FILE_NOT_FOUND` falls through to a plain `MoveFileExW`, and every other code goes straight back through `failureFor`. That assumes a failed `ReplaceFileW` has changed nothing on disk. The assumption holds for most error codes, but the Windows documentation names two for which it does not.

The first is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, 1176. When no backup name was given, the documentation says that the replaced file no longer exists and that the replacement still has its original name. The second is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, 1177. There the old file still exists, but under a different name, and the replacement has not reached its destination. With a null backup name, our code does not know what that different name is.

What happens next makes it worse. The caller, `replaceFileContent`, discards the temporary file when a step fails, and the header promises that on every failure the file is left exactly as it was. After a 1176, the temporary file is the last copy of anything, and it is then deleted.

Take a file `notes.txt` holding "old", to be replaced with "new", and suppose the call ends with 1176. Under the present lines, `error` is 1176, which differs from `ERROR_FILE_NOT_FOUND`, so `replace` returns a failure and the temporary file is discarded. The folder then has no `notes.txt` and no copy of "old" or "new". With 1177, "old" survives under a name that nobody reports, and `notes.txt` is missing.

The smallest remedy would be to let both codes fall through to the `MoveFileExW` call, as `ERROR_FILE_NOT_FOUND` already does. I reject that because the replacement has just refused to move, and a second attempt may well fail for the same reason. After a 1176 without a backup, that second failure would still lose everything, and `replace` receives `temporary` as a const reference, so it has no means of telling the caller to keep it.

Passing a backup name removes the cause. With a backup name, the documentation says that after 1176 both files keep their original names, so returning the failure is correct as it stands. After 1177 the old file has the backup name, which we now know, so we can rename it back. In the example, a 1176 now leaves `notes.txt` with "old", and a 1177 leaves the same once `restoreBackup` succeeds. In both cases the function still returns the failure with the same code as before.

For 1177 I could also finish the save first and put the old file back only if that fails. I prefer restoring first. The documentation says that the replacement has inherited streams and attributes at that point, but it does not mention security, so a plain move might give the file the wrong permissions. A rename of the backup brings back the very same file. Only when that rename fails does the code fall through to the existing `MoveFileExW`, because new content under the right name is better than no file there.

If that last move fails as well, the backup is deliberately left in the folder. It then holds the only remaining copy of the old content, and removing it for tidiness would recreate the loss. If the move succeeds, the save is complete and the backup is removed. The `movedAside` flag records that this situation arose, so the other paths that reach `MoveFileExW` do not touch a backup.

The backup name needs care, because `ReplaceFileW` overwrites a file that already has that name. The naming code in the `writeTemporary` loop already produces what I need: a dot, the file's own name, another dot and a unique suffix, in the same folder. I move it into `hiddenSibling` so both helper files are named alike. `chooseBackup` then accepts a name only when `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`, and it tries at most 100 names, the same limit that the loop uses.

I considered reserving the backup name by creating an empty file under it, as `CREATE_NEW` does for the temporary file. That would close the small gap between the check and the call, but after a failure an empty reservation and the real old file would have the same name, and a cleanup mistake could then delete the user's data. The suffix mixes the tick count, the process id and a counter, so a clash inside that gap is very unlikely.

Restoring and deleting the backup can themselves be blocked for a moment. Virus scanners and indexers commonly open files that have just changed, and such a holder is probably a frequent reason for 1177 in the first place. `retryWhileHeld` therefore repeats a step after a sharing violation, a lock violation or a denied access, up to 10 attempts with 20 milliseconds between them, which adds at most about 180 milliseconds of waiting. Any other error ends it at once. The move of a brand-new file keeps its single attempt, since nothing about that case is wrong.

There is a cost on the successful path. The old file now exists under the backup name until `removeBackup` deletes it, and if the deletion keeps failing, a copy of the old content stays in the folder. I still return success then, because the file does hold the new content, and calling the save a failure would be false. A crash just before the deletion leaves the same leftover, which is harmless compared with a missing file.

`restoreBackup` omits `MOVEFILE_REPLACE_EXISTING` on purpose. If another program has created a file under the name in the meantime, the old content should not overwrite it silently. The plain move that follows does overwrite such a file, but the present `MoveFileExW` call already treats a file that appears in between that way, and it delivers the content that the user asked to save. The restoring rename uses write-through, so it is flushed before the failure is reported.

A test should replace an existing file and check that it holds the new content, that its hidden attribute survives, and that the folder contains no second file, which pins down the removal of the backup. A second test can hold the file open without delete sharing, which should make the replacement fail, and check that the old content and a clean folder remain. The codes 1176 and 1177 are hard to provoke on demand, so those branches need careful reading or a substitute for `ReplaceFileW`. The file also has to be tried under Wine, whose `ReplaceFileW` may treat the backup differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PlatformFiles on Windows: CreateFileW, WriteFile, FlushFileBuffers, then
 // ReplaceFileW over an existing file (it keeps the file's attributes and
-// security) or MoveFileExW with write-through for a new one.
+// security) or MoveFileExW with write-through for a new one. ReplaceFileW gets
+// a backup name beside the file for the old content, so that a replacement that
+// stops halfway can be undone.
 
 #include "common/file_replace.h"
 
@@ -68,11 +70,71 @@
     // The static atomic counter gives two calls in one process different inputs. The tick count
     // and the process id separate different times and processes. The sum is reduced modulo
     // 1000000007, so the suffix has at most ten digits. A clash is still possible; CREATE_NEW in
-    // writeTemporary catches it.
+    // writeTemporary catches it for the temporary file, and chooseBackup looks for a free name.
     static std::atomic<unsigned> counter{0};
     const unsigned long long mixed =
         GetTickCount64() * 1000003ULL + GetCurrentProcessId() * 7919ULL + counter.fetch_add(1) * 104729ULL;
     return std::to_wstring(mixed % 1000000007ULL);
+}
+
+// A name for a helper file in the folder of `file`: a dot, the file's own name, another dot and a
+// unique suffix. In the same folder a rename is enough to give the helper file the file's name.
+fs::path hiddenSibling(const fs::path& file)
+{
+    std::wstring hidden(L".");
+    hidden += file.filename().wstring();
+    hidden += L".";
+    hidden += uniqueSuffix();
+    return file.parent_path() / hidden;
+}
+
+// Finds the name under which ReplaceFileW keeps the old file. ReplaceFileW overwrites a file that
+// already has the backup name, so only a name that is not taken will do.
+std::optional<FileFailure> chooseBackup(const fs::path& file, fs::path& backup)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        backup = hiddenSibling(file);
+        if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        return failureFor(error);
+    }
+    return failureFor(ERROR_FILE_EXISTS);
+}
+
+// Runs `step`, a Windows call that returns zero on failure, and repeats it while another program
+// seems to hold the file. Virus scanners and indexers do so for a moment after a change.
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMilliseconds = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == attempts)
+            return false;
+        Sleep(pauseMilliseconds);
+    }
+}
+
+// Gives the old file its own name back. A file that another program has created under that name in
+// the meantime is not overwritten; the result is false then.
+bool restoreBackup(const fs::path& backup, const fs::path& file)
+{
+    return retryWhileHeld([&] { return MoveFileExW(backup.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Deletes the old file once the new content is in place. The save is complete by then, so a backup
+// that cannot be deleted is left behind and not reported.
+void removeBackup(const fs::path& backup)
+{
+    retryWhileHeld([&] { return DeleteFileW(backup.c_str()); });
 }
 
 }  // namespace
@@ -121,11 +183,7 @@
     // CREATE_NEW never opens an existing file. A taken name (ERROR_FILE_EXISTS) is retried with a
     // new suffix, up to 100 times. Any other error ends the loop.
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        std::wstring hidden(L".");
-        hidden += file.filename().wstring();
-        hidden += L".";
-        hidden += uniqueSuffix();
-        temporary = file.parent_path() / hidden;
+        temporary = hiddenSibling(file);
         handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return failureFor(GetLastError());
@@ -175,23 +233,45 @@
 
 // A new file goes straight to MoveFileExW. MOVEFILE_WRITE_THROUGH makes it return only once the
 // move is flushed, and MOVEFILE_REPLACE_EXISTING overwrites a file that appeared in the meantime.
+// An existing file goes through ReplaceFileW with a backup name. Without one, ReplaceFileW can fail
+// after the old file is gone, and the caller then discards the temporary file as well.
 std::optional<FileFailure> replace(const fs::path& temporary, const fs::path& file, bool fileExists)
 {
+    fs::path backup;
+    bool movedAside = false;  // the old file is stuck under the backup name
     if (fileExists) {
+        if (auto failure = chooseBackup(file, backup))
+            return failure;
         // Keeps the replaced file's attributes, security and creation time.
-        if (ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        if (ReplaceFileW(file.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            removeBackup(backup);
             return std::nullopt;
-        const DWORD error = GetLastError();
-        // The file vanished since it was inspected: fall through to a plain move.
-        if (error != ERROR_FILE_NOT_FOUND)
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // The old file already has the backup name, but the new one did not take its place.
+            // With the old file back, this is a failure that changed nothing.
+            if (restoreBackup(backup, file))
+                return failureFor(error);
+            // It cannot go back: fall through, so that at least the new content gets the name.
+            movedAside = true;
+        } else if (error != ERROR_FILE_NOT_FOUND) {
+            // With a backup name given, both files still have their own names here.
             return failureFor(error);
-    }
+        }
+        // ERROR_FILE_NOT_FOUND: the file vanished since it was inspected, so a plain move follows.
+    }
+    // If this fails after movedAside, the backup stays: it is the only copy of the old content.
     if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failureFor(GetLastError());
+    if (movedAside)
+        removeBackup(backup);
     return std::nullopt;
 }
 
-// The result of DeleteFileW is not checked.
+// The result of DeleteFileW is not checked. This is for the temporary file only; replace looks
+// after its backup itself, because the backup can be the last copy of the old content.
 void discard(const fs::path& temporary) noexcept { DeleteFileW(temporary.c_str()); }
 
 }  // namespace common::PlatformFiles
